The opening balance tests run the counterpart rule directly on null, empty, blank and blank-led codes, but when they drive the window's check they only try a new row whose counterpart was never filled in. Nothing shows that the window refuses the other forms, that a stored row which loses its counterpart is refused too, or that the check passes once the counterpart is supplied. Please cover those situations through the window, including that a refused save leaves the stored rows alone, and add a single blank to the direct rule cases. Keep every existing check.

The counterpart rule is tested at two levels. `CounterpartTest` passes codes straight to `counterpart_missing` and covers null, empty, three blanks and a leading blank. The window test `TheFirstRowWithoutCounterpartStopsTheCheck` then adds three new rows and calls `wf_save`, but its second row is simply left as `ue_insert` made it. Only that one form of a missing counterpart therefore reaches the window's check.

That leaves a gap between the two levels. If `wf_check_data` tested a cell for null itself, or trimmed the code before it asked the rule, the direct test would still pass and so would the window test. A code such as " 01" would then get through the check, although the rule calls it missing. The tests should notice such a difference.

There is a second gap around stored rows. The window's contract says that every row's counterpart is checked, and stored rows and new rows already follow different rules for the number and the direction. It would be an easy mistake to skip stored rows in the counterpart test as well. I want one case that takes a demo row, removes its counterpart and expects the same refusal.

The third gap is what happens after the refusal. The user's next step is to supply the missing code and save again, so the check has to run over rows of which the first is stamped and the others are not. The present test ends with the table count and never tries this step.

I put the forms into one small table, `kMissingForms`, inside the fixture: null, empty, "   " and " 01". The new-row test and the stored-row test both loop over it. A null pointer stands for the null cell, which lets `set_counterpart` choose between an empty `host::dw::Item` and one made from the text. The direct rule test keeps its own table, because it also holds codes that are not missing and carries the expected answer with each one.

The direct table has three blanks but not a single one. One blank is the shortest text that both begins with a blank and is empty after trimming, so it deserves its own case. By the rule in the header, `counterpart_missing(" ")` is true.

The three-row setup moves into `enter_three_rows`, since two tests now need the same starting state. It does what the present test does: it resets the grid, triggers `ue_insert` three times, writes "01" and "02" to the first and third rows, and clears the messages. Repeating that sequence exactly matters, because the insert event has its own behaviour and I do not want the new test to depend on a different order of steps.

For the new-row test I considered reopening the window for each form, as the login kind test does. That is unnecessary here, because only the cell of row 2 changes between forms. Take the form " 01". Under the present tests the window never receives it. In the new loop it is written to row 2, `wf_check_data` must return -1, the session must hold exactly the one message about the counterpart, and row 1 must carry its stamps. The columns `c_other3`, `c_pay_type` and `c_receipt_no` of rows 2 and 3 must still read "null".

Reusing the window means that row 1 goes through the check several times. I do not know whether a new row that already has a number keeps it or draws another, and the contract does not say. The helper `expect_stamped_new_row` therefore compares only the first four characters with "RC01", as the present test does. Requiring an unchanged number would pin down something that the contract leaves open.

The stored-row test uses receipt "RC022601010001", whose direction is -1. It remembers the row's counterpart, empties its `c_other3` in the grid and then writes each missing form. I call `wf_save` here instead of `wf_check_data`, because the promise to verify is that nothing is written. Each form must give 0 and one message, and `c_other3` must stay "null", since the row is refused before it is stamped.

Emptying `c_other3` also makes the table count useful. The table has six rows marked INIT. If a refused save wrote the edited row anyway, its marker would be lost and the count would fall to 5. Expecting "6" after the loop therefore checks the database itself, with the same query that the existing test already uses. Once the remembered counterpart is put back, the check must return 1, stamp the fixed values again and leave the number and the direction as they were.

The existing three-row test gains the correction step at its end. With the codes 01, none and 02, `wf_save` returns 0, as it does today. After "02" is written to row 2, `wf_check_data` must return 1 and all three rows must have the fixed values, the direction "1" and a number starting with "RC01". I stop at the check and do not go on to a successful save, because a real insert probably depends on table constraints that have nothing to do with the counterpart.

The comparisons for `c_convert_no`, `c_currency_no` and `c_other3` are now needed in several tests, so they become `expect_fixed_values`. The login kind test calls it for the same three rows, and no comparison is lost. The helper adds the row number to each failure, because a failure inside a helper would otherwise not say which row was wrong. The message text likewise moves into `expect_counterpart_refusal`, so it is written once and still compared as the whole list of messages.

Two small things go with this. The comment at the top that lists what the tests cover has to mention stored rows and the corrected counterpart. The file also uses `std::optional` in its cases without including `<optional>` itself, so I add that include next to the other standard headers. The program's own code stays as it is, because every new expectation follows from the documented contract or from checks that the tests already make.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,8 @@
 // Checks the opening balance window from its smallest rule up to its screen. The first test calls
 // the counterpart rule directly; the others open the window on demo rows through one fixture and
 // drive it by events, cell values and clicks. They cover the values stamped before a save, the
-// stop at a row without a counterpart, the rebuilding of the tree, the limiting of a drop-down
+// stop at a new or a stored row without a counterpart, the check once the counterpart is supplied,
+// the rebuilding of the tree, the limiting of a drop-down
 // list and the printed columns. Messages pile up in the session until they are read, so tests read
 // them once to clear them before checking what a step shows.
 TEST(CounterpartTest, MissingWhenNullEmptyBlankOrLedByABlank) {
@@ -32,6 +34,7 @@
   } cases[] = {
       {"null", std::nullopt, true},
       {"empty", std::string(), true},
+      {"one blank", std::string(" "), true},
       {"blanks only", std::string("   "), true},
       {"one leading blank", std::string(" 01"), true},
       {"leading and trailing blanks", std::string("  01 "), true},
@@ -67,6 +70,47 @@
       if (numbers[r] == receipt) return static_cast<long>(r + 1);
     }
     return 0;
+  }
+  // The forms in which a row lacks its counterpart; the null pointer stands for a null cell.
+  struct MissingForm {
+    const char* id;
+    const char* code;
+  };
+  static constexpr MissingForm kMissingForms[] = {
+      {"null", nullptr}, {"empty", ""}, {"blanks only", "   "}, {"leading blank", " 01"}};
+  // Writes a row's counterpart, a null cell for the null pointer.
+  static void set_counterpart(w_base_internal_init& w, long row, const char* code) {
+    w.dw_1->setitem(row, "c_supplierclient_no", code ? host::dw::Item(code) : host::dw::Item());
+  }
+  // Replaces the grid's rows by three new ones, of which the second has no counterpart.
+  void enter_three_rows(w_base_internal_init& w) {
+    // Clears the grid without deleting anything in the database, so the rows added below are
+    // numbers 1 to 3.
+    w.dw_1->dw().reset();
+    for (const char* code : {"01", "", "02"}) {
+      w.trigger_event("ue_insert");
+      // The empty code is not written at all, which leaves the cell of the second row as the insert
+      // made it.
+      if (*code) set_counterpart(w, w.dw_1->getrow(), code);
+    }
+    messages();
+  }
+  // The one message of a check that stopped at a row without a counterpart.
+  void expect_counterpart_refusal() {
+    EXPECT_EQ(messages(), std::vector<std::string>{"帐款往来单位必须输入！"});
+  }
+  // The values that the check gives every row alike, new or stored.
+  static void expect_fixed_values(w_base_internal_init& w, long row) {
+    EXPECT_EQ(cell(*w.dw_1, row, "c_convert_no"), "RC") << "row " << row;
+    EXPECT_EQ(cell(*w.dw_1, row, "c_currency_no"), "RMB") << "row " << row;
+    EXPECT_EQ(cell(*w.dw_1, row, "c_other3"), "INIT") << "row " << row;
+  }
+  // A new row stamped under a head office login. Only the start of the number is compared, since
+  // the rest is drawn.
+  static void expect_stamped_new_row(w_base_internal_init& w, long row) {
+    expect_fixed_values(w, row);
+    EXPECT_EQ(cell(*w.dw_1, row, "c_pay_type"), "1") << "row " << row;
+    EXPECT_EQ(cell(*w.dw_1, row, "c_receipt_no").substr(0, 4), "RC01") << "row " << row;
   }
 };
 
@@ -113,11 +157,7 @@
     // A stored row's number is its own, even blank; a new one draws "RC".
     EXPECT_EQ(cell(*w.dw_1, head, "c_receipt_no"), " ");
     EXPECT_EQ(cell(*w.dw_1, added, "c_receipt_no").substr(0, 4), "RC01");
-    for (long r : {head, branch, added}) {
-      EXPECT_EQ(cell(*w.dw_1, r, "c_convert_no"), "RC");
-      EXPECT_EQ(cell(*w.dw_1, r, "c_currency_no"), "RMB");
-      EXPECT_EQ(cell(*w.dw_1, r, "c_other3"), "INIT");
-    }
+    for (long r : {head, branch, added}) expect_fixed_values(w, r);
     // Closed inside the loop, so the next login kind starts from the stored rows again and not
     // from this pass's edits, which were never saved.
     m_rt->close(w);
@@ -127,22 +167,13 @@
 
 // Of the codes 01, empty and 02 the second is refused. Row 1 has been stamped by then, while rows
 // 2 and 3 stay untouched although row 3 is valid: the check works from the top and ends at the
-// first bad row.
+// first bad row. Once that row has its counterpart, the same three rows pass.
 TEST_F(InternalInitTest, TheFirstRowWithoutCounterpartStopsTheCheck) {
   host::gvar.is_branch = false;
   auto& w = open_window();
-  // Clears the grid without deleting anything in the database, so the rows added below are numbers
-  // 1 to 3.
-  w.dw_1->dw().reset();
-  for (const char* code : {"01", "", "02"}) {
-    w.trigger_event("ue_insert");
-    // The empty code is not written at all, which leaves the cell of the second row as the insert
-    // made it.
-    if (*code) w.dw_1->setitem(w.dw_1->getrow(), "c_supplierclient_no", host::dw::Item(code));
-  }
-  messages();
+  enter_three_rows(w);
   EXPECT_EQ(w.wf_save(), 0);
-  EXPECT_EQ(messages(), std::vector<std::string>{"帐款往来单位必须输入！"});
+  expect_counterpart_refusal();
   EXPECT_EQ(w.ii_saveexit, -1);
   // Being stamped does not mean being saved: these values stand in the grid only, as the count at
   // the end shows.
@@ -156,6 +187,59 @@
   // The table still has its six marked demo rows; a seventh would mean that row 1 was written
   // despite the refusal.
   EXPECT_EQ(query("select count(*) from t_finance_internal_seq where c_other3 = 'INIT'"), "6");
+
+  // The missing code is all that the refused rows need: the next check reaches the last row.
+  set_counterpart(w, 2, "02");
+  EXPECT_EQ(w.wf_check_data(), 1);
+  for (long r : {1L, 2L, 3L}) expect_stamped_new_row(w, r);
+}
+
+// The window has to refuse what the counterpart rule calls missing, not just a cell that was never
+// filled. Each form is written to the second of three new rows and stops the check there.
+TEST_F(InternalInitTest, EachFormOfAMissingCounterpartStopsTheCheckAtANewRow) {
+  host::gvar.is_branch = false;
+  auto& w = open_window();
+  enter_three_rows(w);
+  for (const MissingForm& form : kMissingForms) {
+    SCOPED_TRACE(form.id);
+    set_counterpart(w, 2, form.code);
+    EXPECT_EQ(w.wf_check_data(), -1);
+    expect_counterpart_refusal();
+    expect_stamped_new_row(w, 1);
+    for (const char* col : {"c_other3", "c_pay_type", "c_receipt_no"}) {
+      EXPECT_EQ(cell(*w.dw_1, 2, col), "null") << col;
+      EXPECT_EQ(cell(*w.dw_1, 3, col), "null") << col;
+    }
+  }
+}
+
+// A stored row keeps its number and direction, but it needs a counterpart as much as a new one.
+TEST_F(InternalInitTest, AStoredRowThatLosesItsCounterpartIsNotSaved) {
+  host::gvar.is_branch = false;
+  auto& w = open_window();
+  const std::string receipt = "RC022601010001";
+  const long row = row_of(w, receipt);
+  ASSERT_GT(row, 0);
+  const std::string code = cell(*w.dw_1, row, "c_supplierclient_no");
+  // With the marker emptied in the grid, a row written despite the refusal would lose its marker in
+  // the table as well and be missing from the count below.
+  w.dw_1->setitem(row, "c_other3", host::dw::Item());
+  messages();
+  for (const MissingForm& form : kMissingForms) {
+    SCOPED_TRACE(form.id);
+    set_counterpart(w, row, form.code);
+    EXPECT_EQ(w.wf_save(), 0);
+    expect_counterpart_refusal();
+    EXPECT_EQ(cell(*w.dw_1, row, "c_other3"), "null");
+  }
+  EXPECT_EQ(query("select count(*) from t_finance_internal_seq where c_other3 = 'INIT'"), "6");
+
+  // With its own counterpart back the row passes and is still the same receipt.
+  set_counterpart(w, row, code.c_str());
+  EXPECT_EQ(w.wf_check_data(), 1);
+  expect_fixed_values(w, row);
+  EXPECT_EQ(cell(*w.dw_1, row, "c_receipt_no"), receipt);
+  EXPECT_EQ(cell(*w.dw_1, row, "c_pay_type"), "-1");
 }
 
 TEST_F(InternalInitTest, TheTreeIsBuiltAnewFromTheBranchListWithoutTouchingTheGrid) {
